The test that compares the emulator's screen with the video memory runs only on 25-row terminals, though the console takes more rows when the terminal has them. A fault in the rows below the 25th would pass it. Please run the same check at 40 rows too, for one terminal of each colour depth, including the last cell, and check that the cursor reaches the last row.

`ShowsEveryCharacterAndColourOfTheVideoMemory` opens a default `PtyScreen`, and the defaults of its constructor are 25 rows and 80 columns. `TermCase` holds only a terminal type and a number of colours, so the five cases differ in type but never in height. The console itself is not tied to that height: `Console::rows()` comes from the `VideoMemory`, which is built with a row count. The start-up test probably already expects 40 rows on a 40-row terminal, but as far as I know it only checks the count and not what the screen shows.

The simplest remedy is to make the height part of the case. I give `TermCase` a `rows` member and pass it to `PtyScreen`. The alternative is a separate test for tall terminals, but it would repeat the fill, the comparison, the partial update and the idle check. With the height as a parameter, every step runs at both heights. I write 25 explicitly in the existing cases, so that each case states its whole setup. For 40 rows I take xterm-256color, linux and xterm-mono, which cover 16, 8 and 0 colours. Repeating the tmux and screen types would add little, because they have the same 16 colours as xterm-256color.

Two things depend on the height. The partial update writes a 'Z' at (80, 25), which is the bottom-right corner only on a 25-row screen. That corner matters because writing it can make a terminal scroll, so I take the row from `console->rows()`. For xterm-256color at 25 rows the 'Z' still lands at (80, 25), while for the new case at 40 rows it lands at (80, 40). I also check `console->rows()` against the case straight after opening. Without that check, a console that kept to 25 rows on the taller terminal would have only those rows compared, and the comparison would pass without testing anything new.

The cursor deserves a check on the last row as well. After the idle check I move it to column 40 of that row, poll once and read the emulator's position. The emulator counts from 0, so the 40-row case expects row 39 and column 39, and the 25-row case expects row 24 and column 39. This step comes after the check that nothing is sent when nothing changed, because moving the cursor does send something.

The generated test names must stay unique, since xterm-256color, linux and xterm-mono now appear twice. I add the height to the name only when it is not 25, so the existing names remain and the new ones read like `xterm_256color_40_rows`. The limit of 160 bytes for the partial update still fits, because three changed cells cost about the same at any height. The comment beside it gives the size of a full repaint, about 20,000, which holds for 25 rows, so I make it say so.

@@ -87,16 +87,21 @@
 struct TermCase {
   const char* term;
   int colours;
-  friend std::ostream& operator<<(std::ostream& os, const TermCase& c) { return os << c.term; }
+  int rows;
+  friend std::ostream& operator<<(std::ostream& os, const TermCase& c) {
+    return os << c.term << " " << c.rows << " rows";
+  }
 };
 
 class TerminalScreen : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(TerminalScreen, ShowsEveryCharacterAndColourOfTheVideoMemory) {
-  PtyScreen pty;
+  PtyScreen pty(GetParam().rows);
   auto console = Open(pty, GetParam().term);
   ASSERT_TRUE(console);
   EXPECT_EQ(console->colour(), GetParam().colours > 0);
+  // The video memory has every row of the terminal, so all are compared.
+  ASSERT_EQ(console->rows(), GetParam().rows);
   FillPattern(console->video());
   console->PollEvent(0);
   pty.Settle();
@@ -105,22 +110,33 @@
   // A few changed cells are sent as a few cells, not a repaint.
   console->video().at(10, 5) = Cell{'A', 0x1F};
   console->video().at(11, 5) = Cell{219, 0x4E};
-  console->video().at(80, 25) = Cell{'Z', 0x9A};
+  console->video().at(80, console->rows()) = Cell{'Z', 0x9A};  // the bottom right corner
   console->PollEvent(0);
   const std::string sent = pty.Settle();
-  EXPECT_LT(sent.size(), 160u);  // a repaint is about 20,000
+  EXPECT_LT(sent.size(), 160u);  // a repaint of 25 rows is about 20,000
   EXPECT_EQ(Mismatches(pty, console->video(), GetParam().colours), 0);
   // Nothing changed, nothing sent.
   console->PollEvent(0);
   EXPECT_EQ(pty.Settle(), "");
+
+  // The cursor reaches the last row; the emulator counts from 0.
+  console->SetCursor(40, console->rows());
+  console->PollEvent(0);
+  pty.Settle();
+  EXPECT_EQ(pty.cursor().row, GetParam().rows - 1);
+  EXPECT_EQ(pty.cursor().col, 39);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalScreen,
-                         ::testing::Values(TermCase{"xterm-256color", 16}, TermCase{"tmux-256color", 16},
-                                           TermCase{"screen-256color", 16}, TermCase{"linux", 8},
-                                           TermCase{"xterm-mono", 0}),
+                         ::testing::Values(TermCase{"xterm-256color", 16, 25}, TermCase{"tmux-256color", 16, 25},
+                                           TermCase{"screen-256color", 16, 25}, TermCase{"linux", 8, 25},
+                                           TermCase{"xterm-mono", 0, 25},
+                                           // Taller screens, one for each number of colours.
+                                           TermCase{"xterm-256color", 16, 40}, TermCase{"linux", 8, 40},
+                                           TermCase{"xterm-mono", 0, 40}),
                          [](const auto& info) {
                            std::string n = info.param.term;
+                           if (info.param.rows != 25) n += "_" + std::to_string(info.param.rows) + "_rows";
                            for (char& ch : n)
                              if (ch == '-') ch = '_';
                            return n;
